The game's component types are registered through one flat run of 21 calls that nothing divides by folder, and the instructions above the declarations say to call a new one "from this function" without naming it. A forgotten call still compiles, so an omission is easy to miss. Make the registration follow the folders under game/, and make the instructions say where a new component belongs. Keep the registration order and the harmless second call.

RegisterGameTypes() does two jobs in one body. It guards itself with the static flag registered, and then it calls 21 registration functions in a row, from RegisterAdsTester() to RegisterTakeScreenShot(). The calls are already ordered by folder, but no line marks where the ball components end and the level flow begins. The comment above the declarations also says to call a new function "from this function", although what follows it is a list of declarations and not a function.

The cost appears when somebody adds a component. The RegisterX() functions are declared with external linkage, so one that is declared and never called compiles without a complaint. The header promises that one call makes every component type known to scene files, copies and event lists, so an omission would probably surface only when a scene uses the type. Checking for it today means comparing two long lists line by line.

I split the calls into one function per folder: RegisterAdsTestTypes(), RegisterBallTypes(), RegisterFlowTypes(), RegisterOutcomeTypes() and RegisterPropsTypes(). RegisterGameTypes() keeps the guard and calls these five. Someone adding a component to game/props then has six calls to look through instead of 21. The helpers go into an unnamed namespace because no other file needs them. Internal linkage also helps with omissions at the folder level, since common compilers can warn about an unused internal function, which they do not do for an external declaration. A forgotten RegisterX() call inside a folder function still compiles, but it is easier to spot in a short list.

A table of function pointers with a loop would also work, but it would still be one flat list of 21 entries beside the declarations. A macro that generates both declaration and call would remove the duplication, yet Domino::RegisterGradient() lives in its own namespace and would need special treatment, and the plain declarations with their source paths read better. I prefer ordinary functions.

Order is the main thing to preserve, because I cannot rule out that some consumer depends on it. On a first call registered is false, and both the present and the new code run RegisterAdsTester() first, then the ball, flow, outcome and props calls, with Domino::RegisterGradient() still between RegisterGameUI() and RegisterAudiSource(). On a second call registered is true, and both return before registering anything. The flag is still set before the first registration, so a nested call would return at once, as it does now. The launcher and the test and benchmark mains keep calling RegisterGameTypes() with the same signature.

The instructions have to change along with the structure. They should send the author to the function of the component's folder, and say that a new folder gets its own function, called from RegisterGameTypes(). The sentence about private fields should name RegisterX() explicitly, because "its function" could now be read as the folder function. A test should pin down that a type from each of the five folders is known after one call, and that a second call changes nothing. The existing test of registered types probably covers much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "game/GameTypes.h"
 
 // To register a new component: write `void RegisterX()` next to the component in X.cpp (one function per
-// source file, registering every type that file defines), declare it below and call it from this
-// function. A type whose fields are private befriends its function.
+// source file, registering every type that file defines), declare it below and call it from the function
+// of its folder. A new folder gets a function of its own, called from RegisterGameTypes(). A type whose
+// fields are private befriends its RegisterX().
 
 void RegisterAdsTester();          // game/adstest/AdsTester.cpp
 void RegisterInputControls();      // game/ball/InputControls.cpp
@@ -29,14 +30,21 @@
 void RegisterGradient();  // game/outcome/Gradient.cpp
 }  // namespace Domino
 
-void RegisterGameTypes() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+namespace {
+
+// One function per folder under game/, each calling the functions declared above for that folder.
+
+void RegisterAdsTestTypes() {
     RegisterAdsTester();
+}
+
+void RegisterBallTypes() {
     RegisterInputControls();
     RegisterPlayerControl();
     RegisterRayCastReflection();
+}
+
+void RegisterFlowTypes() {
     RegisterCameraController();
     RegisterGameMangaer();
     RegisterGameStarter();
@@ -44,10 +52,16 @@
     RegisterLevelListPages();
     RegisterLevelText();
     RegisterStartScene();
+}
+
+void RegisterOutcomeTypes() {
     RegisterAdsManager();
     RegisterDetector();
     RegisterGameUI();
     Domino::RegisterGradient();
+}
+
+void RegisterPropsTypes() {
     RegisterAudiSource();
     RegisterMouseFollow();
     RegisterRandomSkyboxColor();
@@ -55,3 +69,16 @@
     RegisterObstacleMovement();
     RegisterTakeScreenShot();
 }
+
+}  // namespace
+
+void RegisterGameTypes() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterAdsTestTypes();
+    RegisterBallTypes();
+    RegisterFlowTypes();
+    RegisterOutcomeTypes();
+    RegisterPropsTypes();
+}
